The log settings tests prove too little about individual keys. The round-trip check reads back through the same IniFile that did the write, so it does not show separately what another reader finds on disk. Swapped category switches, a misread log font or a wrongly stored log file name could also go unnoticed. Please extend the tests so that each category switch key is shown to move its own switch and no other, a custom font is read and stored correctly, and non-default settings, including weekly, monthly and yearly rotation, survive a write and an independent read.

The round-trip check in the write test compares `ReadLogSettings(ini)` with `s`, and `ini` is the same object that has just performed the write. `IniFile` keeps a parsed copy of the file, and a write updates that copy as well as the disk. The comparison therefore shows that the writing object agrees with itself. It does not show that a second program, or the next server start, would find the same values in the file.

The second weakness concerns the values themselves. `LogSettings` holds eighteen category switches, and `kLogCategories` gives many of them the same default. `LogPUTs` and `LogGETs` both default to on, for example, so a reader that confused them would still return the right result for a file without those keys. A comparison against defaults cannot detect this kind of mistake. As far as I know, the font and the non-empty texts also need firmer checks with values that differ from the defaults.

For the disk side I want a small fixture helper, `ReadBack`, which opens a fresh `IniFile` on `tovrik.ini` and runs `ReadLogSettings` on it. The alternative is to call `Ini` again, but that overwrites the file and replaces `ini_`, so it would destroy the very text I want to inspect. Comparing the raw file text is also possible, but it would tie the tests to key order and line layout, which these checks have no reason to fix. A private `IniFile` instance is something the header explicitly allows.

For the switches I write a file whose GLOBAL section holds a single key, set to the opposite of its default, and compare the whole `LogSettings` with a default value in which one switch is flipped. Comparing the whole value matters, because it catches a key that moves a second switch as well as a key that moves none. Driving the loop from `kLogCategories` covers both the screen key and the file key of each category. The key name is streamed into the failure message, so a broken entry identifies itself.

Take the input `LogPUTs=OFF`. Uploads are at index 5 of the table and downloads at index 6, so the expected value has `screen[5]` false and every other field at its default. A reader that had swapped the two categories would turn off `screen[6]` instead, and the comparison would fail with `LogPUTs` in the message. With neither key in the file, the same faulty reader returns true for both entries, which is exactly what the defaults say.

The font needs a value that differs from its default in several fields. `-16,700,1,0,0,238,Courier New` has a different height, weight, italic flag and character set, and a face name with a blank in it, which the header says belongs to the face. The unreadable case matters too: `-16,700,1` has only three of the six integers and no face, so the default font must remain. I combine it with `LogFileRotation=Hourly`, which names no known period and so means no rotation. The whole result then has to equal `LogSettings{}`.

The write test has one trap, which is the IP log. An IP log that is off is stored as `0`, and reading `0` gives an interval of 0, whereas a default-built `IpLogSetting` has an interval of 5. A round trip with the default IP log would therefore not compare equal, even though nothing is wrong. I switch the IP log on with an interval of 12 and a file, so that equality is a fair demand for the whole value.

In the same test I set each screen switch to the opposite of its file switch. Both defaults are equal in every row of the table, so inverting both arrays would leave them identical and hide an exchange of screen and file keys on writing. With opposite values, the stored words `ON` and `OFF` differ within each category, and checking the words per key catches a writer and reader that make the same mistake together.

The rotation loop writes weekly, monthly and yearly in turn over the same file and reads each one back through the fresh instance. This also shows that a later write replaces the earlier word. I leave the word `Daily` alone, because the comment on `ParseLogRotation` is contradictory about it and a test should not settle that question in passing. The stored form of the font, the log file name and the address list is then checked as text, since those forms are what an existing configuration file relies on.

Nothing outside the tests has to change. The includes gain `<memory>`, because the fixture already uses `std::unique_ptr`, and `<string_view>` for the key parameter of the new helper. The existing round-trip comparison stays next to the new one, because agreement of the live object and agreement of the file on disk are separate properties, and each is worth its own failure message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "log_test_env.h"
@@ -25,6 +27,16 @@
     WriteHost("tovrik.ini", text);
     ini_ = std::make_unique<IniFile>(Host("tovrik.ini"));
     return *ini_;
+  }
+  // Opens a file whose GLOBAL section holds only the switch `key`.
+  IniFile& IniWithSwitch(std::string_view key, bool on) {
+    return Ini("[GLOBAL]\n" + std::string(key) + (on ? "=ON\n" : "=OFF\n"));
+  }
+  // Reads tovrik.ini through an IniFile of its own, so the result comes from the disk and not from
+  // the parsed copy in ini_.
+  LogSettings ReadBack() const {
+    IniFile fresh(Host("tovrik.ini"));
+    return ReadLogSettings(fresh);
   }
   std::unique_ptr<IniFile> ini_;
 };
@@ -66,6 +78,21 @@
   }
 }
 
+// Each switch key is set alone to the opposite of its default. The whole value is compared, so a
+// key that moves the switch of another category, or the wrong one of screen and file, fails.
+TEST_F(LogSettingsTest, EachSwitchKeyMovesOnlyItsOwnSwitch) {
+  for (size_t i = 0; i < kLogCategoryCount; ++i) {
+    const LogCategory& c = kLogCategories[i];
+    LogSettings by_screen;
+    by_screen.screen[i] = !c.screen_default;
+    EXPECT_EQ(ReadLogSettings(IniWithSwitch(c.screen_key, !c.screen_default)), by_screen)
+        << c.screen_key;
+    LogSettings by_file;
+    by_file.file[i] = !c.file_default;
+    EXPECT_EQ(ReadLogSettings(IniWithSwitch(c.file_key, !c.file_default)), by_file) << c.file_key;
+  }
+}
+
 // A POSIX path gains drive C and backslashes, so /var/log/tovrik/ftp.log becomes
 // C:\var\log\tovrik\ftp.log. IPLog=3,file reads as on with a 3-minute interval, lower-case weekly
 // is accepted, and the address list is kept as written, blanks included.
@@ -81,6 +108,16 @@
   // A path that already has a drive letter comes back unchanged.
   s = ReadLogSettings(Ini("[GLOBAL]\nLogfile=D:\\logs\\ftp.log\n"));
   EXPECT_EQ(s.log_file_name, "D:\\logs\\ftp.log");
+}
+
+// A complete LogFont is taken over, blanks in the face name included. An incomplete one leaves the
+// default font, and a rotation word that names no period means no rotation.
+TEST_F(LogSettingsTest, ReadsTheFontOrKeepsTheDefault) {
+  LogSettings s = ReadLogSettings(Ini("[GLOBAL]\nLogFont=-16,700,1,0,0,238,Courier New\n"));
+  EXPECT_EQ(s.font, (LogFontSpec{-16, 700, 1, 0, 0, 238, "Courier New"}));
+
+  s = ReadLogSettings(Ini("[GLOBAL]\nLogFont=-16,700,1\nLogFileRotation=Hourly\n"));
+  EXPECT_EQ(s, LogSettings{});
 }
 
 // Values over 511 characters are cut to 511: both the 603-character Logfile value and the
@@ -125,6 +162,7 @@
   // Round trip: reading the file back gives an equal value, so every stored form is one the reader
   // accepts.
   EXPECT_EQ(ReadLogSettings(ini), s);
+  EXPECT_EQ(ReadBack(), s);
 
   // With no rotation, the rotation key is removed. An interval of 0 stores IPLog as a bare 0 with
   // no file.
@@ -133,6 +171,33 @@
   ASSERT_TRUE(WriteLogSettings(ini, s));
   EXPECT_EQ(ini.ReadString("GLOBAL", "LogFileRotation", "<none>"), "<none>");
   EXPECT_EQ(ini.ReadString("GLOBAL", "IPLog"), "0");
+}
+
+// Non-default values reach the disk and come back equal. Each screen switch is the opposite of its
+// file switch, so exchanged keys show up. The IP log is on because an IPLog of 0 reads back with
+// an interval of 0, not with the default interval.
+TEST_F(LogSettingsTest, NonDefaultValuesSurviveTheRoundTrip) {
+  LogSettings s;
+  s.log_file_name = "D:\\logs\\ftp.log";
+  s.no_log_addresses = "127.0.0.1, 10.*";
+  s.ip_log = {true, 12, "C:\\pub\\ip.txt"};
+  s.font = {-16, 700, 1, 0, 0, 238, "Courier New"};
+  for (size_t i = 0; i < kLogCategoryCount; ++i) s.screen[i] = !s.file[i];
+
+  IniFile& ini = Ini("");
+  for (LogRotation rotation : {LogRotation::kWeekly, LogRotation::kMonthly, LogRotation::kYearly}) {
+    s.rotation = rotation;
+    ASSERT_TRUE(WriteLogSettings(ini, s));
+    EXPECT_EQ(ReadBack(), s) << LogRotationName(rotation);
+  }
+  EXPECT_EQ(ini.ReadString("GLOBAL", "Logfile"), "D:\\logs\\ftp.log");
+  EXPECT_EQ(ini.ReadString("GLOBAL", "LogIPDontLog"), "127.0.0.1, 10.*");
+  EXPECT_EQ(ini.ReadString("GLOBAL", "LogFont"), "-16,700,1,0,0,238,Courier New");
+  for (size_t i = 0; i < kLogCategoryCount; ++i) {
+    const LogCategory& c = kLogCategories[i];
+    EXPECT_EQ(ini.ReadString("GLOBAL", c.screen_key), s.screen[i] ? "ON" : "OFF") << c.screen_key;
+    EXPECT_EQ(ini.ReadString("GLOBAL", c.file_key), s.file[i] ? "ON" : "OFF") << c.file_key;
+  }
 }
 
 // TrimmedLogSettings strips blanks and tabs from both ends of the three texts and converts POSIX
